Double-clicking the web address in the about box opens the page twice. Each of the two left-button releases counts as a click of its own, so a user who double-clicks out of habit gets two browser tabs or windows.

A left double-click on the link should open the page once, on its first click. A later single click must open it again, and a release outside the label must still open nothing. A quick second click must also still work when the first one landed beside the label and opened nothing.

The link is driven entirely by frmAbout::eventFilter. At present it reacts to one event type, QEvent::MouseButtonRelease on lblURL, and calls lblURL_Click when the button is Qt::LeftButton and the position is inside lblURL->rect(). It never looks at what came before the release. For a double-click, Qt delivers MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Only the second press is replaced by a different event type, and the second release looks exactly like the first.

With the present condition, that sequence at a point inside the label calls lblURL_Click twice, so an installed opener receives the page address twice. With the new logic, the first release finds no repeat, records Opened and calls lblURL_Click. The MouseButtonDblClick then turns Opened into Repeated, and the second release sees Repeated, returns the state to Idle and opens nothing. The opener is called once, and it still runs on the first release, so a single click gains no delay.

The simplest alternative is to ignore any release that follows a MouseButtonDblClick. I don't want that, because Qt pairs presses by time and distance, so a first click just beside the label and a second one on it can probably reach the label as a double-click. The page has not been opened at that point, and swallowing the release would make the link look dead. That is why the double-click only becomes Repeated when the state is Opened. From Idle, the release after a MouseButtonDblClick opens the page as it does today.

For the same reason Opened must not outlive the visit of the pointer. If the user opens the page, moves away, and much later clicks beside the label and then quickly on it, an old Opened would wrongly suppress the click. A QEvent::Leave therefore resets Opened to Idle. It deliberately leaves Repeated alone, because a Leave that arrives while the second press is still held, perhaps because a browser window has appeared, should not let the following release open the page again.

A left MouseButtonPress also resets the state to Idle. This matters if the release after a double-click never arrives: without the reset, Repeated would remain and the next ordinary click would be swallowed. Presses, double-clicks and releases of other buttons do not touch the state, so a right click in the middle of the sequence cannot confuse it. I also don't require a recorded press before a release opens the page. A left release inside the label that follows no double-click keeps the result it has now.

The state has to belong to one box. A file-level or function-local static would be shared by every about box, so a click in one could affect another. A new member would need a change to the class declaration, which I want to leave as it is. A dynamic property on lblURL gives each label its own value and disappears with it. An unset property converts to 0 through toInt, which is LinkClick::Idle, so nothing has to be initialised in the constructor. Setting the property sends the label a change event that passes through this same filter, but that type falls into the default case, so it causes no loop. Reading the value uses QVariant, so I include its header explicitly.

The state is written before lblURL_Click is called, not after. An opener is arbitrary code and could process events itself, and a double-click handled during that call should already see Opened. lblURL_Click itself stays without any such check, so calling it directly opens the page every time. The event is also still handed to QDialog::eventFilter in every case.

The tests already install an opener that collects addresses, which fits this well. A test should send press, release, double-click and release inside the label and expect one address, then send a normal click and expect a second. Another should send a double-click and release with no earlier opening and expect one address. A third should open the page, send a Leave, then send a double-click and release, and expect two addresses. A double-click whose release is missing, followed by a normal click, should still open the page for that click.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box at fixed pixel positions and fills its version line from
  * platform::programVersion while it is being constructed. An event filter turns the host label
- * into a link. The link goes through one opener shared by the whole process and stored in a
- * function-local static; when no opener is installed, QDesktopServices opens the page. Escape is
- * swallowed, and Close hides the box.
+ * into a link, which a double-click opens only once. The link goes through one opener shared by
+ * the whole process and stored in a function-local static; when no opener is installed,
+ * QDesktopServices opens the page. Escape is swallowed, and Close hides the box.
  */
 #include "frmAbout.h"
 
@@ -13,10 +13,28 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace vh::dialogs {
 
 namespace {
+// What the last left click on the link did. Opened: it opened the page. Repeated: a double-click
+// followed that, so its release must not open the page again.
+enum class LinkClick { Idle, Opened, Repeated };
+
+// The state is a dynamic property of the label, so each box has its own; unset means Idle.
+constexpr char kLinkClick[] = "linkClick";
+
+LinkClick linkClick(const QLabel& link)
+{
+    return static_cast<LinkClick>(link.property(kLinkClick).toInt());
+}
+
+void setLinkClick(QLabel& link, LinkClick state)
+{
+    link.setProperty(kLinkClick, static_cast<int>(state));
+}
+
 // A function-local static is created on first use, and every about box and test shares it.
 frmAbout::UrlOpener& opener()
 {
@@ -81,12 +99,37 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblURL && event->type() == QEvent::MouseButtonRelease) {
-        const auto* me = static_cast<QMouseEvent*>(event);
-        // Only a left-button release inside the label counts, so a press that is dragged off the
-        // label and released elsewhere opens nothing.
-        if (me->button() == Qt::LeftButton && lblURL->rect().contains(me->position().toPoint()))
-            lblURL_Click();
+    if (watched == lblURL) {
+        const LinkClick state = linkClick(*lblURL);
+        switch (event->type()) {
+        case QEvent::Leave:
+            // A later double-click may begin beside the label, so it is no repeat of this click.
+            if (state == LinkClick::Opened)
+                setLinkClick(*lblURL, LinkClick::Idle);
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setLinkClick(*lblURL, LinkClick::Idle);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && state == LinkClick::Opened)
+                setLinkClick(*lblURL, LinkClick::Repeated);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() != Qt::LeftButton)
+                break;
+            // Only a left-button release inside the label counts, so a press that is dragged off
+            // the label and released elsewhere opens nothing.
+            const bool opens = state != LinkClick::Repeated && lblURL->rect().contains(me->position().toPoint());
+            setLinkClick(*lblURL, opens ? LinkClick::Opened : LinkClick::Idle);
+            if (opens)
+                lblURL_Click();
+            break;
+        }
+        default:
+            break;
+        }
     }
     // The event is still passed on, so the label and the base class see every event, including the
     // clicks handled here.
